Cookies from the exchange answer take their lifetime from Expires alone, so a Max-Age given with a cookie is ignored and the browser may keep the cookie too long or drop it too early. Honour a whole-number Max-Age in seconds, ahead of Expires as browsers do.

injectCookie builds each cookie from the entry's Name, Value, Path, Expires, HttpOnly and Secure members and passes the result straight to SetCookie. Max-Age, the other standard way to state a cookie's lifetime, is never looked up. An entry with "Max-Age": 3600 and no Expires therefore hands createCookie an empty expiry text, which probably yields a cookie that lasts only for the browser session. An entry that carries both members is given the lifetime from Expires, although the cookie rules let Max-Age win.

I want to set the expiry on the finished CefCookie and not turn Max-Age into an expiry text for createCookie. The text format createCookie accepts belongs to that function, and formatting a date only to have it parsed again adds a way to fail. CefCookie already has has_expires and expires, and cef_time_from_timet fills the latter from seconds since 1970. The local cookie then has to lose its const, and the current time comes from std::time, so I include ctime directly.

With the new code, "Max-Age": 3600 gives has_expires 1 and an expiry one hour after the current time, whether or not Expires is there. With "Max-Age": 60 beside an Expires years ahead, the cookie ends after a minute. Zero puts the expiry at the current second and a negative number puts it in the past, so the cookie is already spent, which is what Max-Age means in those cases. I expect SetCookie to treat such a cookie like any other expired one, but that should be checked.

Only a JSON number that fits an int counts. The text "3600", a fraction or a larger number leaves the cookie as createCookie made it, so Expires still applies. This matches how strictly isTrue reads its members, and it matters because the fuzz target feeds injectCookie directly. A test should pin a positive Max-Age without Expires, its precedence over Expires, and the fallback to Expires when Max-Age is text. The expiry check needs a small tolerance, since it depends on the clock.

@@ -9,6 +9,7 @@
  */
 #include "services/CookieExchangeClient.h"
 
+#include <ctime>
 #include <set>
 #include <utility>
 
@@ -55,6 +56,18 @@
     if (!member || !member->IsString())
         return CefString();
     return CefString(std::string(member->GetString(), member->GetStringLength()));
+}
+
+// Max-Age, in seconds from now, overrides the expiry taken from Expires, as in a browser. Zero or less
+// gives a cookie that has already expired. A missing member, or one that is not a whole number in the
+// range of an int, leaves the cookie as it is.
+void applyMaxAge(const rapidjson::Value& entry, CefCookie& cookie)
+{
+    const rapidjson::Value* maxAge = JS::findMember(entry, "Max-Age");
+    if (!maxAge || !maxAge->IsInt())
+        return;
+    cef_time_from_timet(std::time(nullptr) + maxAge->GetInt(), &cookie.expires);
+    cookie.has_expires = 1;
 }
 
 // Only the JSON value true counts, not the text "true".
@@ -198,9 +211,10 @@
                 continue;
             const CefString name = textMember(entry, "Name");
             KELVRA_LOG(Logging::DEBUG, cookieExchangeClientCategory, "") << "Setting cookie: " << QString::fromStdString(name.ToString());
-            const CefCookie cookie = CookieUtil::createCookie(name, textMember(entry, "Value"),
+            CefCookie cookie = CookieUtil::createCookie(name, textMember(entry, "Value"),
                 textMember(entry, "Path"), textMember(entry, "Expires"), CefString(domain), isTrue(entry, "HttpOnly"),
                 isTrue(entry, "Secure"));
+            applyMaxAge(entry, cookie);
             // A failed set is logged and the loop moves on to the next cookie; the run still
             // reports success afterwards.
             if (!CefCookieManager::GetGlobalManager(nullptr)->SetCookie(url, cookie, nullptr)) {
